Fix how a drive path with ".." in it is mapped to the Wine prefix. Windows works ".." out from the text of the path, but today the ".." goes into the native path and Linux follows it on disk. When the name before it is a symbolic link, "C:\Sim\..\Maps" opens a directory beside the link's target, and when that name does not exist, the path does not open. Drive paths should mean what they mean to the simulator, including a ".." at the drive root, which stays there. Native absolute paths keep their "..", and trailing slashes survive.

Native receives paths in the simulator's own form, and the simulator reads them by Windows rules. Under those rules ".." is worked out on the text: it removes the name before it, and only then is the disk consulted. Linux does it the other way round. It walks into the name first and then goes to the parent of wherever it arrived. The two agree as long as the name is an ordinary directory that exists, which is why the difference is easy to overlook.

At present Native passes `rest` straight to ResolveIgnoringCase after dropping its leading slash. The loop there leaves ".." out of the name lookup, and since every component ends up in `base`, the ".." lands in the returned path right behind the name it should have removed. Whoever opens that path gets the Linux meaning.

Take a prefix of "/p" and the path "C:\Sim\..\Maps", with both names present on the drive in exactly that spelling. The present result is "/p/dosdevices/c:/Sim/../Maps". If Sim is a symbolic link to "/data/sim", the system opens "/data/Maps", although the simulator means the Maps directory on the drive. If Sim does not exist, opening fails even when Maps is there. The result should be "/p/dosdevices/c:/Maps" in both cases.

The lookup suffers as well. `CaseVariants(base, component)` lists the directory chosen so far, and for Maps in this example that directory is "/p/dosdevices/c:/Sim/..". With the link in place, the spelling of Maps is therefore taken from the wrong directory. Repairing the finished string afterwards would be too late, so the ".." has to be gone before the first lookup happens.

That is why I put the work in Native, between removing the leading slash and starting the walk. Popping the last name off `base` inside ResolveIgnoringCase looks tempting, but the same function serves NativeFromRoot. An absolute path that the user typed for this system should follow Linux rules, where ".." after a link really does mean the parent of its target. Once both kinds of path are inside the shared loop, it cannot tell them apart without another parameter, and its signature is declared in the header. The standard `lexically_normal` is no better fit, because it also folds repeated slashes and "." in paths that need no correction.

The new helper, CancelParents, goes through the components and keeps them in a vector. On ".." it drops the last kept name. Empty components and "." name no directory, so it first discards any of those at the end of the vector. Otherwise "C:\A\\..\B\" would lose only the empty component between the two backslashes and A would remain. With the same prefix, that input gives "/p/dosdevices/c:/A//../B/" today, assuming the names exist as spelled, and "/p/dosdevices/c:/B/" afterwards.

When nothing is left to drop, ".." has no effect. This matches Windows, where the parent of a drive's root is the root itself, so "C:\..\Sim" becomes the same path as "C:\Sim". A path that cancels out completely, such as "C:\Sim\..", leaves an empty string. The walk treats that as one empty component and returns "/p/dosdevices/c:/", the form that "C:\" already has.

The helper needs the same splitting that the loop in ResolveIgnoringCase does by hand, including the detail that "sim/" has an empty last component, which preserves the trailing slash. I don't want two copies of that rule that could drift apart, so the splitting moves into a small function, Components, and both places use it. An empty string still gives exactly one empty component, as the `<=` in the present loop does. For a path without "..", splitting and joining returns the same text, so repeated slashes and "." come through as they do now.

One consequence concerns the notes. A name that ".." removes is no longer looked up, so it can no longer add a note about two entries differing only in case. I think that is right, because the returned path does not pass through that name, and a message about it would point at a directory that plays no part in the result.

Callers need no adjustment. The theater discovery joins the base directory to the terrain directory it reads from a .tdf file and maps the result with Native, and that is probably where a ".." is most likely to turn up. Drive paths given to NativeFromRoot benefit too, since it forwards anything that does not start with a slash to Native. A path without a drive still only has its backslashes turned, so a ".." in it stays as it is.

Tests should pin the link case with a real symbolic link in a temporary prefix, and the case of a missing name before "..", both expecting the path without that name. Further cases worth having are a ".." directly after the drive, a ".." behind a doubled backslash, a path that cancels down to the drive root, and a trailing backslash after a cancelled name. A native absolute path with ".." given to NativeFromRoot should be checked to keep it, because that is the boundary a later simplification would most easily cross.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows paths below a Wine prefix by looking names up on disk. Native turns backslashes
- * into slashes, swaps the drive for its dosdevices entry and hands the remainder to
- * ResolveIgnoringCase, which looks each component up in the directory chosen so far;
- * NativeFromRoot starts the same walk at the root. A directory that cannot be opened counts as
- * having no entries, so a path still comes back.
+ * into slashes, swaps the drive for its dosdevices entry, cancels each ".." against the name
+ * before it and hands the remainder to ResolveIgnoringCase, which looks each component up in
+ * the directory chosen so far; NativeFromRoot starts the same walk at the root for a path of
+ * this system, whose ".." stays. A directory that cannot be opened counts as having no entries,
+ * so a path still comes back.
  */
 #include "platform/path_mapper.h"
 
@@ -30,6 +31,42 @@
   return found;
 }
 
+// The texts between the slashes of `path`. A last empty one is included, so joining them keeps
+// a trailing slash: "sim/" gives "sim" and "". An empty path gives one empty component.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// `rest`, the part of a drive path below the drive's root, with each ".." and the name before it
+// taken out, as Windows does without looking at the disk. At the root ".." has no effect.
+std::string CancelParents(std::string_view rest) {
+  std::vector<std::string_view> kept;
+  for (std::string_view component : Components(rest)) {
+    if (component != "..") {
+      kept.push_back(component);
+      continue;
+    }
+    // An empty component or "." names no directory, so ".." reaches past it.
+    while (!kept.empty() && (kept.back().empty() || kept.back() == ".")) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) joined.push_back('/');
+    joined += kept[i];
+  }
+  return joined;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow the last link, so a dangling link counts as present.
@@ -40,12 +77,7 @@
 
 std::string ResolveIgnoringCase(std::string base, std::string_view rest, std::vector<PathNote>* notes) {
   bool resolving = true;
-  std::size_t start = 0;
-  // `<=` admits a last empty component, which keeps a trailing slash: "sim/" ends in "/".
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view component = rest.substr(start, end - start);
+  for (std::string_view component : Components(rest)) {
     std::string chosen(component);
     if (resolving && !component.empty() && component != "." && component != "..") {
       std::vector<std::string> variants = CaseVariants(base, component);
@@ -70,8 +102,6 @@
     }
     base.push_back('/');
     base += chosen;
-    if (end == rest.size()) break;
-    start = end + 1;
   }
   return base;
 }
@@ -92,11 +122,14 @@
   if (rest.empty()) return mapped;
   // ResolveIgnoringCase puts a slash before each component, so the leading one goes.
   if (rest.front() == '/') rest.erase(0, 1);
-  return ResolveIgnoringCase(std::move(mapped), rest, notes);
+  // Left in the path, ".." would lead to the parent of a link's target, and nowhere after a name
+  // that does not exist; so it goes before any name is looked up.
+  return ResolveIgnoringCase(std::move(mapped), CancelParents(rest), notes);
 }
 
 std::string PathMapper::NativeFromRoot(std::string_view path, std::vector<PathNote>* notes) const {
   if (path.empty() || path.front() != '/') return Native(path, notes);
+  // A path written for this system keeps its "..", which the system follows through links.
   return ResolveIgnoringCase(std::string(), path.substr(1), notes);
 }
 
